When an imported CSV file is read a piece at a time and a piece ends inside a quoted field, the record's text is carried over and the whole record is parsed again with the next, larger piece. A quote left open near the start therefore makes the reader hold the rest of the file as text and parse its beginning repeatedly.

Reading should continue such a record where it stopped, so each piece is parsed once and only the unfinished record is kept. Records, line numbers and error texts must stay the same. If a piece cannot be decoded, which records were delivered beforehand may differ.

The trouble is in how forEachRecordOfFile treats a record that is still inside a quoted field when a piece ends. Reader works on one text and loses everything it has parsed when that text runs out. The function therefore asks ranOutInQuote, remembers the record's start and line, cuts the text with text.mid(kept), appends the next piece and parses the record again from its first character.

To keep the repetition bounded, each read asks for at least twice the carried text. That bounds the parsing work, but it makes the pieces grow exactly when a record is already large. A quote that is never closed is the worst case, because every later line then belongs to the same field, and the carried text grows until it covers everything from that record to the end of the file.

Take 13 MiB of ASCII whose first record opens a quote that never closes, and ignore the few bytes up to each line feed. Today the first piece is 1 MiB and the second is 2 MiB, which makes 3 MiB of text. The third is 6 MiB, which makes 9 MiB, and the last 4 MiB complete the 13. The reader parses 1, 3, 9 and then 13 MiB, so 26 MiB in all, and at the end it holds both the 13 MiB of text and a field of almost the same length.

With a reader that can continue, the same file arrives in pieces of about 1 MiB and each of them is parsed once, 13 MiB in total. The field still grows to nearly the whole file, because it is the content of that record, but the second copy as carried text is gone. The gain is therefore more in memory than in time, and I do not want to claim more than that.

The simplest alternative is to keep the re-parsing and only change the growth factor. A smaller factor gives smaller reads but more repeated parsing, and a larger one does the opposite. Neither removes the carried text. The cause is that Reader has no memory between pieces, so Reader is the right place for the change.

I make Reader own the state of the record it is reading: the Record itself, the current field, whether its quote is open, and the line on which that quote was opened. A feed function replaces the used-up text and says whether it is the last piece. next then returns an optional Record, which is empty when the piece is used up or when it ends inside a quote that a later piece may still close.

This is safe only because of where pieces end. The comment on Pieces says that they end after a line feed, so a CR LF pair is never split, and neither is a doubled quote. The only state that has to survive is therefore being inside a quoted field. An unquoted field ends at the line break, so it is always complete within its piece. I write this condition at feed, since Reader now depends on it.

The easiest mistake would be with empty lines. Today every parse starts at a record boundary, so calling skipEmptyLines first is always right. A continued piece can begin with a line break that belongs to the open field, and skipping it would silently change the data. next therefore skips empty lines and starts a new Record only when m_inQuote is false. This also moves the skipping inside Reader, so callers no longer have to do it around each call.

A small example shows this, with the boundary placed by hand although real pieces are much longer. The first piece is a,"x followed by a line feed, and the second is a line feed, then y",b and CR LF. Today the second parse starts again at a and yields the fields a, then x, two line feeds and y, then b, with line 1. In the new version the first piece leaves a in the record and x with one line feed in m_field. The second piece adds the other line feed and y, closes the quote and reads b. The fields and line 1 are the same, and the following record starts on line 4 in both versions.

The error for an unclosed quote has to keep its meaning. The message names the line where the quote was opened, which is a local variable in readQuoted today, so it becomes the member m_quoteLine. When the text runs out and the piece is the last, readQuoted clears m_inQuote and returns the same message. When the piece is not the last, it returns no error and leaves m_inQuote set, and next recognises that as an unfinished record. A quote followed by other text also clears the flag, so the next record starts normally.

The behaviour at the byte limit also stays. If reading stops at the limit inside a quote, file.atEnd() is false, the record is not handed over, and the function returns false as it does now. One difference is possible when a piece cannot be decoded. After a held record of more than half of pieceBytes in characters the piece boundaries are no longer the same, so the records delivered before the false result may differ. The import code asks fileEncoding for the encoding before it reads the records, so this should be rare there.

Once nothing asks for growing reads, the size parameter of Pieces::next has a single value left, pieceBytes. I drop the parameter and define the constant before the class. fileEncoding and forEachRecordOfFile then read the file in the same pieces, so the check and the actual reading decode the same stretches of bytes.

forEachRecord and countRecords use the same Reader, so they give it their whole text as the last piece. Their loops become shorter, but the results must not move. In particular, countRecords still tests count <= stopAfter before reading another record, so it returns stopAfter + 1 when there are more. The record import depends on that when it counts against mostImportRows + 1. Reader now keeps its own QString instead of a reference, which costs only a shared copy and removes the rule that the text must outlive it.

A test should build a quoted field longer than pieceBytes with an empty line directly after the first boundary, and compare the records from the file with those that parse gives for the same text, including the line of the record that follows. A second case should leave a quote open across several pieces and expect one record with the error and the opening line, after the good records before it. A third should end the limit inside a quote and expect false without that record.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes comma-separated text. Writing quotes a field only when it must and guards cells
- * a spreadsheet would read as formulas. Reading goes through Reader, which walks one text and
- * tracks its position and line. For files, Pieces supplies decoded pieces ending at line feeds,
- * and forEachRecordOfFile carries a record left inside an open quote at a piece's end over to the
- * next piece; fileEncoding runs first to choose how Pieces decodes.
+ * a spreadsheet would read as formulas. Reading goes through Reader, which walks a text given
+ * whole or in pieces and tracks its position and line. For files, Pieces supplies decoded pieces
+ * ending at line feeds, and Reader goes on with a record left inside an open quote at a piece's
+ * end when it is given the next; fileEncoding runs first to choose how Pieces decodes.
  */
 #include "core/import/csv.h"
 
@@ -29,50 +29,58 @@
 }
 constexpr QChar textMark(u'\'');
 
-// Reads the records of one text; the position and line advance as characters are taken.
+// Reads the records of a text given whole or in pieces; the position and line advance as
+// characters are taken. A record left inside an open quote at the end of a piece is kept as far
+// as it has been read, and goes on with the next piece.
 class Reader {
 public:
-    // Keeps a reference to the text, so the text must outlive the Reader; firstLine lets a reader
-    // over a later piece keep counting the lines of the whole file.
-    explicit Reader(const QString& text, int firstLine = 1)
-        : m_text(text)
-        , m_line(firstLine) {}
-
-    bool atEnd() const { return m_at >= m_text.size(); }
-    qsizetype position() const { return m_at; }
-    int line() const { return m_line; }
-    // Whether the last record ended inside a quoted field because the text did.
-    bool ranOutInQuote() const { return m_ranOut; }
-
-    Record next() {
-        m_ranOut = false;
-        Record record{m_line, {}, {}, {}};
-        QString field;
+    // Gives the next piece, once next() has returned nothing for the one before; lines are
+    // counted on from piece to piece. A piece that another follows must end after a line feed, so
+    // that neither a CR LF nor a doubled quote is split between the two.
+    void feed(const QString& piece, bool last) {
+        m_text = piece;
+        m_at = 0;
+        m_last = last;
+    }
+
+    // The next record, empty lines before it skipped; nothing when the piece is used up, also
+    // when it ends inside a quoted field that the next piece may still close.
+    std::optional<Record> next() {
+        // Inside a quoted field a line break at the start of a piece belongs to the field, so
+        // empty lines are skipped only between records.
+        if (!m_inQuote) {
+            skipEmptyLines();
+            if (atEnd())
+                return std::nullopt;
+            m_record = Record{m_line, {}, {}, {}};
+        }
         while (true) {
-            const std::optional<QString> error = readField(field);
+            const std::optional<QString> error = readField();
             if (error) {
-                record.error = *error;
+                m_record.error = *error;
                 // For a quote left open the text is already used up; otherwise the next record
                 // starts on the following line.
                 skipRestOfLine();
-                return record;
+                return m_record;
             }
-            record.fields << field;
+            if (m_inQuote)
+                return std::nullopt;
+            m_record.fields << m_field;
             // A trailing comma, as in "a,b,", gives an empty last field, because readField at a
-            // line break returns an empty field.
+            // line break reads an empty field.
             if (atEnd() || !take(u','))
                 break;
         }
         takeLineBreak();
-        return record;
-    }
-
+        return m_record;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
     void skipEmptyLines() {
         while (!atEnd() && takeLineBreak()) {
         }
     }
-
-private:
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_at); }
     bool take(QChar c) {
         if (atEnd() || m_text.at(m_at) != c)
@@ -95,52 +103,67 @@
             ++m_at;
     }
 
-    std::optional<QString> readField(QString& field) {
-        field.clear();
+    // Reads one field into m_field, or returns why it cannot be read.
+    std::optional<QString> readField() {
+        // The field was left open by the piece before, its opening quote already taken.
+        if (m_inQuote)
+            return readQuoted();
+        m_field.clear();
         // Only a quote as the very first character opens a quoted field; a space before it turns
         // the quote into an error.
-        if (take(u'"'))
-            return readQuoted(field);
+        if (take(u'"')) {
+            m_inQuote = true;
+            m_quoteLine = m_line;
+            return readQuoted();
+        }
         while (!atEnd() && peek() != u',' && !atLineBreak()) {
             if (peek() == u'"')
                 return QObject::tr("a quote inside a field that does not begin with one");
-            field += m_text.at(m_at++);
+            m_field += m_text.at(m_at++);
         }
         return std::nullopt;
     }
 
-    std::optional<QString> readQuoted(QString& field) {
-        const int startLine = m_line;
+    // Reads on inside the open quote. m_inQuote stays set, without an error, when the piece ends
+    // there and another follows.
+    std::optional<QString> readQuoted() {
         while (!atEnd()) {
             if (take(u'"')) {
                 // A doubled quote stands for one quote inside the field; a single quote closes the
                 // field, which must then be followed by a comma, a line break or the end.
-                if (!take(u'"'))
+                if (!take(u'"')) {
+                    m_inQuote = false;
                     return atEnd() || peek() == u',' || atLineBreak()
                                ? std::nullopt
                                : std::optional<QString>(
                                      QObject::tr("text after the closing quote of a field"));
-                field += u'"';
+                }
+                m_field += u'"';
             } else if (atLineBreak()) {
                 // A line break inside quotes is kept as written (CR LF stays CR LF) and counted,
                 // so later records report the right line.
                 const qsizetype before = m_at;
                 takeLineBreak();
-                field += m_text.mid(before, m_at - before);
+                m_field += m_text.mid(before, m_at - before);
             } else {
-                field += m_text.at(m_at++);
+                m_field += m_text.at(m_at++);
             }
         }
-        // Lets forEachRecordOfFile tell a quote that merely reached the end of a piece from one
-        // that is malformed.
-        m_ranOut = true;
-        return QObject::tr("a quote opened on line %1 is never closed").arg(startLine);
-    }
-
-    const QString& m_text;
+        if (!m_last)
+            return std::nullopt;
+        m_inQuote = false;
+        return QObject::tr("a quote opened on line %1 is never closed").arg(m_quoteLine);
+    }
+
+    QString m_text; // the piece being read
     qsizetype m_at = 0;
     int m_line = 1;
-    bool m_ranOut = false;
+    bool m_last = false; // whether no piece follows this one
+    // The record and field being read, which outlast a piece that ends inside a quote.
+    Record m_record;
+    QString m_field;
+    bool m_inQuote = false;
+    int m_quoteLine = 0; // the line on which the field's quote was opened
 };
 
 } // namespace
@@ -191,25 +214,20 @@
 }
 
 void forEachRecord(const QString& text, const TakeRecord& take) {
-    Reader reader(text);
-    reader.skipEmptyLines();
-    while (!reader.atEnd()) {
-        take(reader.next());
-        reader.skipEmptyLines();
-    }
+    Reader reader;
+    reader.feed(text, true);
+    while (const std::optional<Record> record = reader.next())
+        take(*record);
 }
 
 int countRecords(const QString& text, int stopAfter) {
-    Reader reader(text);
+    Reader reader;
+    reader.feed(text, true);
     int count = 0;
-    reader.skipEmptyLines();
     // The test lets one record past stopAfter be counted, so a result of stopAfter + 1 means there
     // are more than stopAfter records.
-    while (!reader.atEnd() && count <= stopAfter) {
-        reader.next();
+    while (count <= stopAfter && reader.next())
         ++count;
-        reader.skipEmptyLines();
-    }
     return count;
 }
 
@@ -221,6 +239,7 @@
 
 namespace {
 
+constexpr qint64 pieceBytes = 1024 * 1024;
 constexpr qint64 lineBytes = 64 * 1024;
 
 // The file's text a piece at a time: pieces end after a line feed (never inside a character in
@@ -231,10 +250,10 @@
         : m_file(file)
         , m_left(limit)
         , m_utf8(utf8) {}
-    // The next piece of at least `least` bytes (up to a line feed), decoded; nothing at the end
-    // or when it cannot be decoded.
-    std::optional<QString> next(qint64 least) {
-        QByteArray bytes = m_file.read(qMin(least, m_left));
+    // The next piece of at least pieceBytes (up to a line feed), decoded; less where the file or
+    // the limit ends, and nothing at the end or when it cannot be decoded.
+    std::optional<QString> next() {
+        QByteArray bytes = m_file.read(qMin(pieceBytes, m_left));
         m_left -= bytes.size();
         if (bytes.isEmpty())
             return std::nullopt;
@@ -276,8 +295,6 @@
     bool m_failed = false;
 };
 
-constexpr qint64 pieceBytes = 1024 * 1024;
-
 } // namespace
 
 std::optional<FileEncoding> fileEncoding(QIODevice& file, qint64 limit) {
@@ -287,7 +304,7 @@
     for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::CodePage}) {
         file.seek(start);
         Pieces pieces(file, limit, encoding == FileEncoding::Utf8);
-        while (pieces.next(pieceBytes)) {
+        while (pieces.next()) {
         }
         file.seek(start);
         if (!pieces.failed())
@@ -299,37 +316,15 @@
 bool forEachRecordOfFile(QIODevice& file, qint64 limit, FileEncoding encoding,
                          const TakeRecord& take) {
     Pieces pieces(file, limit, encoding == FileEncoding::Utf8);
-    QString text; // a record cut off by the end of a piece is read again with the next
-    int firstLine = 1;
-    // Each read is at least twice the carried text, so a record spanning many pieces is re-read a
-    // number of times that grows only with the doubling, not with each small addition.
-    while (std::optional<QString> piece = pieces.next(qMax(pieceBytes, qint64(text.size()) * 2))) {
-        text += *piece;
+    // One reader for the whole file: it keeps the line count and a record cut off by the end of a
+    // piece, so each piece is parsed once.
+    Reader reader;
+    while (const std::optional<QString> piece = pieces.next()) {
         // At the file's end an open quote is a real error, so that record is handed over with its
         // error instead of being held back.
-        const bool last = file.atEnd();
-        Reader reader(text, firstLine);
-        reader.skipEmptyLines();
-        qsizetype kept = text.size();
-        while (!reader.atEnd()) {
-            const qsizetype start = reader.position();
-            const int line = reader.line();
-            const Record record = reader.next();
-            // The record is held back from its start, with its line, and parsed again once the
-            // next piece has been added.
-            if (reader.ranOutInQuote() && !last) {
-                kept = start;
-                firstLine = line;
-                break;
-            }
-            take(record);
-            reader.skipEmptyLines();
-        }
-        // When every record was taken, the next piece continues from the line this reader reached;
-        // otherwise firstLine is already the held record's line.
-        if (kept == text.size())
-            firstLine = reader.line();
-        text = text.mid(kept);
+        reader.feed(*piece, file.atEnd());
+        while (const std::optional<Record> record = reader.next())
+            take(*record);
     }
     // False also when reading stopped at the limit with more of the file left.
     return !pieces.failed() && file.atEnd();
